The grid cell tests leave parts of the fallback from a cell to its region's default cell unchecked. They never check what an unset colour reads as, or that each region's cell takes a value from its own default cell. They don't check that extents use the default cell's margin and format. The copy test unsets the source's format without checking the copied format, and no test copies a cell that has its own font. Please extend the tests to cover these cases. Screens depend on these rules, so a regression should fail here.

The rule these tests exist for is that a cell whose format, margin or font is unset takes the value from the default cell of its region. The present checks prove the simplest form of that rule, but several places where it matters are either set up and never asserted or not exercised. My aim is to close those gaps in the tests alone, expecting only what the cell interface already promises.

The clearest gap is in `CopyTakesResolvedValues`. The source's format is set to the all-ones value just before `copy = *src`, which makes sense only if the test goes on to look at the copied format. The assertions that follow cover the text, image, data, background colour, grid and margin. A copy that carried the unset marker across, instead of the resolved format, would still satisfy all of them.

I close that gap the same way the margin is already handled. The default cell gets `DT_RIGHT` before the assignment and `DT_CENTER` after it, and the copy must still report `DT_RIGHT`. If the assignment copied the raw all-ones value, the copy would fall back to the default cell and report `DT_CENTER`, so the check separates the two behaviours. Under the present lines, neither outcome would be noticed. I need no separate format check before the change to the default, because the later one also proves that the right value arrived.

The font has a second branch that the same test leaves out. The only font assertion is that the copy of a cell without its own font is still `IsDefaultFont()`. I therefore give the source `draw::Font own("Arial", -9)`, assign again, and then clear the source's font. The copy must say that its font is not the default one, and its value must equal `own`. Clearing the source first matters, because a copy that still depended on the source's font would be caught there. This second assignment comes after the margin and format checks, since it also picks up the changed default values.

Colours need a test of their own because they follow a different rule. `CGridCell` returns its stored colour directly, so an unset colour reads as `CLR_DEFAULT` and not as the default cell's colour. Someone making the getters uniform could easily break this, and code that compares a cell's colour with `CLR_DEFAULT` would then probably go wrong. The new test gives the default cell two distinct colours, gives the cell two others, and then returns the cell's colours to `CLR_DEFAULT` one at a time.

Doing it one at a time also shows that the two colours are independent. After only the text colour is returned, the text colour must read `CLR_DEFAULT` while the background still reads `draw::RGB(10, 11, 12)`. I set every colour explicitly instead of relying on what a newly built grid leaves in its cells, so the test depends on the colour rule and nothing else.

`DefaultCellByRegion` currently compares the pointer returned by `GetDefaultCell()` and, after removing the cell, the font the grid reports. Neither check shows that an existing cell's getter reads a value through the default cell of its own region. I add a margin to each case, 11 to 14, and write all four to the default cells before the loop that reads them. With its own margin set to -1, the cell at (0,2) must report 12. If it read the body's default cell it would report 14, and the failure message would give the position.

That change needs `expect` to be a pointer to a non-const `CGridDefaultCell`, since the test now writes through it. The grid has a non-const overload of `GetDefaultCell` that returns exactly this, and comparing it with the cell's const pointer still compiles. I considered a second table just for the margins, but it would repeat the same four positions and the same four region pairs, so extending the existing one is simpler.

For extents, I add a separate test in which the margin and format come only from the default cell. With default margin 3 and `DT_SINGLELINE`, the text "ab\nabc" has six code points at 8 pixels each, so its width is 48 plus 12 and its height is 20 plus 6. When the default cell alone changes to `DT_WORDBREAK`, the same text is 24 wide at its longest line and two lines high, which gives 36 by 46. An extent that ignored the fallback could not follow that change.

That test goes through `GetCellExtent`, which measures the cell's own text, so the path from `SetText` to the measured size is covered as well. Before any text is set, the extent must be the default cell's size, which the test sets to 50 by 25. The same size must come back for "abcd" when the measurer is null. I give the grid itself no measurer, so there is nothing to measure with by any route, and the unusual numbers cannot be mistaken for built-in sizes.

In the first fallback test, the cell's own font is compared by value, but `IsDefaultFont()` is not asked while that font is in place. I add the negative check right there. Without it, an `IsDefaultFont()` that always returned true could pass that test, and any code that uses it to decide whether to copy a font would quietly lose the cell's own one.

No existing assertion is dropped or weakened, and the comment above the copy test has to mention the format and both font cases so that it still describes the test. I deliberately leave out checks on what `Reset` does to the data value, because the interface does not state it. The expectations rest on the getters and the documented rules for copying and extents, so they should hold for the program as it stands, though I have yet to build and run them.

@@ -28,6 +28,7 @@
   cell->SetMargin(1);
   cell->SetFormat(DT_CENTER);
   EXPECT_EQ(*cell->GetFont(), own);
+  EXPECT_FALSE(cell->IsDefaultFont());
   EXPECT_EQ(cell->GetMargin(), 1);
   EXPECT_EQ(cell->GetFormat(), unsigned(DT_CENTER));
   // Returning each attribute to its unset marker restores the fallback and drops the cell's own
@@ -40,19 +41,44 @@
   EXPECT_EQ(cell->GetFormat(), unsigned(DT_RIGHT));
 }
 
+// Colours are the exception to the fallback: the cell does not resolve them, so an unset colour
+// reads as CLR_DEFAULT whatever colour the default cell has. The two colours are independent.
+TEST(GridCell, UnsetColoursReadAsClrDefault) {
+  TestGrid g(3, 3, 1, 1);
+  CGridCellBase* cell = g.GetCell(2, 2);
+  CGridDefaultCell* def = g.GetDefaultCell(false, false);
+  def->SetTextClr(draw::RGB(1, 2, 3));
+  def->SetBackClr(draw::RGB(4, 5, 6));
+  cell->SetTextClr(draw::RGB(7, 8, 9));
+  cell->SetBackClr(draw::RGB(10, 11, 12));
+  EXPECT_EQ(cell->GetTextClr(), draw::RGB(7, 8, 9));
+  EXPECT_EQ(cell->GetBackClr(), draw::RGB(10, 11, 12));
+  cell->SetTextClr(CLR_DEFAULT);
+  EXPECT_EQ(cell->GetTextClr(), CLR_DEFAULT);
+  EXPECT_EQ(cell->GetBackClr(), draw::RGB(10, 11, 12));
+  cell->SetBackClr(CLR_DEFAULT);
+  EXPECT_EQ(cell->GetBackClr(), CLR_DEFAULT);
+}
+
 // Each region has its own default cell, picked by the (fixed row, fixed column) pair. With 1 fixed
 // row and column, (0,2) lies in the fixed row only and (2,0) in the fixed column only.
 TEST(GridCell, DefaultCellByRegion) {
   TestGrid g(3, 3, 1, 1);
   struct Case {
     int row, col;
-    const CGridDefaultCell* expect;
-  } cases[] = {{0, 0, g.GetDefaultCell(true, true)},
-               {0, 2, g.GetDefaultCell(true, false)},
-               {2, 0, g.GetDefaultCell(false, true)},
-               {2, 2, g.GetDefaultCell(false, false)}};
+    CGridDefaultCell* expect;
+    int margin;
+  } cases[] = {{0, 0, g.GetDefaultCell(true, true), 11},
+               {0, 2, g.GetDefaultCell(true, false), 12},
+               {2, 0, g.GetDefaultCell(false, true), 13},
+               {2, 2, g.GetDefaultCell(false, false), 14}};
+  // All four margins are set before any is read, so a cell reading another region's default would
+  // show that region's margin.
+  for (const Case& c : cases) c.expect->SetMargin(c.margin);
   for (const Case& c : cases) {
     EXPECT_EQ(g.GetCell(c.row, c.col)->GetDefaultCell(), c.expect) << c.row << "," << c.col;
+    g.GetCell(c.row, c.col)->SetMargin(-1);
+    EXPECT_EQ(g.GetCell(c.row, c.col)->GetMargin(), c.margin) << c.row << "," << c.col;
     // A missing cell's font is its region's default font.
     ASSERT_TRUE(g.PutCell(c.row, c.col, nullptr));
     EXPECT_EQ(g.GetCellFont(c.row, c.col), c.expect->GetFont());
@@ -120,8 +146,31 @@
   }
 }
 
-// Assigning a cell copies the resolved values: the margin 9 read from the default becomes the
-// copy's own. The font stays a default reference. `Reset` clears text, sets the image to -1, drops
+// With margin and format unset, the extent uses the default cell's: margin 3 adds 12 to the width
+// and 6 to the height, and the default's format decides between one line and measured lines. The
+// default cell's size stands in when the cell has no text or there is no measurer.
+TEST(GridCell, ExtentsUseTheDefaultCellsValues) {
+  FakeMeasurer m;
+  TestGrid g(2, 2);
+  CGridDefaultCell* def = g.GetDefaultCell(false, false);
+  def->SetFormat(DT_SINGLELINE);
+  def->SetMargin(3);
+  def->SetWidth(50);
+  def->SetHeight(25);
+  CGridCellBase* cell = g.GetCell(1, 1);
+  cell->SetFormat(static_cast<unsigned>(-1));
+  cell->SetMargin(-1);
+  EXPECT_EQ(cell->GetCellExtent(&m), draw::Size(50, 25));
+  EXPECT_EQ(cell->GetTextExtent("abcd", nullptr), draw::Size(50, 25));
+  cell->SetText("ab\nabc");
+  EXPECT_EQ(cell->GetCellExtent(&m), draw::Size(48 + 12, 20 + 6));
+  def->SetFormat(DT_WORDBREAK);
+  EXPECT_EQ(cell->GetCellExtent(&m), draw::Size(24 + 12, 40 + 6));
+}
+
+// Assigning a cell copies the resolved values: the margin 9 and the format DT_RIGHT read from the
+// default become the copy's own. An unset font stays a default reference, while a font of the
+// source's own becomes the copy's own. `Reset` clears text, sets the image to -1, drops
 // the grid and restores CLR_DEFAULT.
 TEST(GridCell, CopyTakesResolvedValues) {
   TestGrid g(2, 2);
@@ -132,6 +181,7 @@
   src->SetData(11);
   src->SetBackClr(draw::RGB(1, 2, 3));
   src->SetFormat(static_cast<unsigned>(-1));
+  g.GetDefaultCell(false, false)->SetFormat(DT_RIGHT);
   CGridCell copy;
   copy = *src;
   EXPECT_EQ(copy.GetText(), "t");
@@ -141,8 +191,17 @@
   EXPECT_EQ(copy.GetGrid(), &g);
   EXPECT_EQ(copy.GetMargin(), 9);
   g.GetDefaultCell(false, false)->SetMargin(1);
+  g.GetDefaultCell(false, false)->SetFormat(DT_CENTER);
   EXPECT_EQ(copy.GetMargin(), 9);  // its own value now, not a fallback
+  EXPECT_EQ(copy.GetFormat(), unsigned(DT_RIGHT));
   EXPECT_TRUE(copy.IsDefaultFont());
+  // The copied font does not depend on the source keeping its own.
+  draw::Font own("Arial", -9);
+  src->SetFont(&own);
+  copy = *src;
+  src->SetFont(nullptr);
+  EXPECT_FALSE(copy.IsDefaultFont());
+  EXPECT_EQ(*copy.GetFont(), own);
   copy.Reset();
   EXPECT_EQ(copy.GetText(), "");
   EXPECT_EQ(copy.GetImage(), -1);
